When the POSIX tests for output files fail, they report too little to find the cause. File modes probably appear as decimal numbers, and a size limit that cannot be set goes unreported. If a stopping signal does not end the child process as expected, the message gives just the signal's number. Make these failures explain themselves: show modes in octal, report a refused size limit with the system's reason, say how the child ended and what its write returned, and name any leftover files. Existing checks must stay as strict as they are.

These tests already check the right properties, so what I want to improve is what they say when a check fails. The system calls involved leave a useful trace, in errno or in a wait status, and the present lines mostly discard it. Someone reading a failure from a machine they cannot log in to has only the message to work with.

The mode check is the simplest case. `Mode` returns a `mode_t`, which is an ordinary unsigned integer, so a failed comparison probably prints it in decimal. If the replaced file came back as 0600 instead of 0640, the message would show 384 against 416, and the reader would have to convert both numbers to see which permission bits were lost. I make `Mode` return the mode as text with four octal digits, so the same failure reads "0600" against "0640".

The mask with 07777 stays, so the setuid, setgid and sticky bits still take part in the comparison. Four digits are always enough for the masked value, and zero padding gives 0640 the spelling that `chmod` uses. The text has a fixed form for each masked value, so comparing strings is exactly as strict as comparing numbers. The two expected values have to become strings as well. The other way would be to keep the number and stream an octal message at each comparison, but then each new check has to remember to do so.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the lower limit is refused, the write under test is not cut off at the intended size, and the test that relies on it then fails over a missing error message. That points at the writer when the fault lies in the environment. I check each call with `EXPECT_EQ` against 0 and stream `std::strerror(errno)`, so the cause appears before its consequences.

A constructor and a destructor cannot return a value, which rules out the ASSERT forms' early return as a way to inform the caller. The EXPECT forms are enough, because they record the failure and let the test go on to its own checks. The destructor deserves its check too: a limit that is not put back would affect whatever the same process writes later, and that would be puzzling to trace. This does make the tests depend openly on the limit being accepted, which they already assume.

The stopping signal test loses the most. Its parent checks `WIFSIGNALED(status) && WTERMSIG(status) == signal`, and on failure the reader learns that this was false and which signal was being tried. Take SIGINT, which is usually 2, and a child that reaches `_exit(0)`. The present message adds just 2. With a small function that puts the wait status into words, it adds "for signal 2 the child exited with status 0". If the child had died of some other signal, the message would give that signal's number and the system's description of it.

I leave the condition itself alone and only extend the streamed text. Comparing descriptions as strings would also work, but the condition states plainly what is required, and the comment above it explains why. The helper handles a signal death and a normal exit, and falls back to the raw status for anything else, so it always returns some text.

The child has information that the parent cannot recover from the status. `WriteFileAtomically` returns an error text, and the child drops it. A check made in the child after `fork` would not count in the parent, so I print the outcome to stderr, which the child inherits. An empty result is spelled out as a write that succeeded, because a blank at the end of the line would be ambiguous. A pipe back to the parent could carry the text into the check's own message, but that is a lot of machinery for a line that appears only when the test is already failing. stderr is unbuffered, so `_exit` does not lose the line.

There is a trap in that print. The child still runs under the 1000-byte limit, with `RaiseStopSignal` installed for SIGXFSZ. If stderr is redirected to a regular file that is already longer than 1000 bytes, printing to it would itself trigger SIGXFSZ. The handler would raise the signal under test, and the child would die exactly as the parent expects, so a real failure would pass. I therefore ignore SIGXFSZ before printing and raise the soft limit again, which is allowed because the hard limit was set to `RLIM_INFINITY`. Ignoring the signal protects the check, and lifting the limit lets the message through.

The child's two setup calls also need their results looked at. `setrlimit` asks for an unlimited hard limit, which an unprivileged process is refused if a lower hard limit is already in force. I report that with `std::perror` and carry on instead of exiting, because an inherited limit may still cut the write off and let the test pass legitimately. If it does not, the child reaches the end as it does today, and stderr then holds both the refusal and the result of the write. The final exit status stays 0, which the parent's condition rejects.

The last check in the loop asks whether the folder is empty, and a failure says only that it is not. Whether the leftover is a temporary or a partial out.png is precisely what matters there. Comparing `folder.Files()` with an empty vector requires the same thing and lets the message list the names.

The tests that exist are the test of this work, since no property of the writer changes. What I would confirm by hand is each message, by briefly expecting a wrong mode and by making the handler do nothing, so that the child survives the signal. The second trial is worth repeating with stderr sent to a long file, because that is where a careless version would lose the child's line. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // and renamed into place; nothing else is touched, nothing is left behind on
 // a failure or a stopping signal, and a replaced file keeps its mode. New
 // files are created only where nothing, not even a link, holds the name.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -186,12 +189,17 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-mode_t Mode(const std::string& path)
+// The mode as four octal digits, as chmod takes it. A failed comparison of the numbers would show
+// 0640 as 416.
+std::string Mode(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     // Drops the file type bits and keeps the permissions with the setuid, setgid and sticky bits.
-    return info.st_mode & 07777;
+    const auto mode = static_cast<unsigned>(info.st_mode & 07777);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
@@ -207,8 +215,8 @@
     EXPECT_EQ(WriteFileAtomically(folder / "kept.png", kImage), "");
     EXPECT_EQ(WriteFileAtomically(folder / "new.png", kImage), "");
     umask(umaskBefore);
-    EXPECT_EQ(Mode(folder / "kept.png"), 0640u);
-    EXPECT_EQ(Mode(folder / "new.png"), 0644u);
+    EXPECT_EQ(Mode(folder / "kept.png"), "0640");
+    EXPECT_EQ(Mode(folder / "new.png"), "0644");
 }
 
 // A file size limit stands in for a full disk: the write fails part way.
@@ -216,14 +224,21 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        // A refused limit is reported here, since the write would then fail in another way than
+        // the test expects, or not at all.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
         rlimit limit = before_;
         // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise
         // the soft one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "no limit of " << bytes << " bytes: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0)
+            << "the old limit is not back: " << std::strerror(errno);
+    }
 
 private:
     rlimit before_{};
@@ -259,6 +274,17 @@
 // may be called inside a handler.
 extern "C" void RaiseStopSignal(int) { raise(stopSignal); }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST(OutputFile, AStoppingSignalDuringTheWriteRemovesTheTemporary)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -270,24 +296,34 @@
         if (child == 0) {
             // Set before the handler is installed, so the handler can never raise 0.
             stopSignal = signal;
-            ::signal(SIGXFSZ, RaiseStopSignal);
+            if (::signal(SIGXFSZ, RaiseStopSignal) == SIG_ERR) std::perror("child: signal");
             // Soft limit first, then hard: the 3000-byte image crosses the 1000 bytes during its
             // write.
-            const rlimit limit{1000, RLIM_INFINITY};
+            rlimit limit{1000, RLIM_INFINITY};
+            // Refused without privileges where a lower hard limit is already in force.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("child: setrlimit");
+            const std::string error = WriteFileAtomically(folder / "out.png", kImage);
+            // Reached only if the signal did not end the child, so stderr gets the outcome of the
+            // write. The handler and the limit go first: if stderr is a long file, printing would
+            // exceed the limit and end the child by the very signal the parent looks for.
+            ::signal(SIGXFSZ, SIG_IGN);
+            limit.rlim_cur = RLIM_INFINITY;
             setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFileAtomically(folder / "out.png", kImage);
-            // Reached only if the signal did not end the child, and status 0 then fails the
-            // parent's check. _exit also skips destructors, so the child cannot remove the
-            // parent's folder.
+            std::fprintf(stderr, "child: signal %d did not end the write: %s\n", signal,
+                         error.empty() ? "it succeeded" : error.c_str());
+            // Status 0 fails the parent's check. _exit also skips destructors, so the child cannot
+            // remove the parent's folder.
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die of the signal itself, so cleaning up may not turn it into an ordinary
         // exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        // Neither the temporary nor a partial out.png may remain.
-        EXPECT_TRUE(folder.Files().empty()) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "for signal " << signal << " the child " << Ending(status);
+        // Neither the temporary nor a partial out.png may remain. Comparing the lists makes a
+        // failure name what does.
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{}) << "for signal " << signal;
     }
 }
 
